The physics query tests leave part of the query interface unchecked. No test passes the trigger flag to `Physics::Raycast`, none calls the `Physics::OverlapSphere` overload that fills a caller's buffer, and none looks at the `rigidbody` a ray hit reports. Game code could therefore get a trigger it asked to skip, leftovers from an earlier query or the wrong body, and the tests would still pass. Please cover these three, including how the ray's trigger flag combines with the layer mask and the reach, and check that an overlap over all layers can leave triggers out. Existing checks stay as they are.

The overlap test runs a table of cases through the `Physics::OverlapSphere` overload that returns a vector, and compares sorted names with `c.expected`. `physics.h` declares a second overload, which writes into a caller's vector, clears it first and returns an `int`. It is meant for per-frame queries without allocations, so it is probably the one that matters most during play. The loop never calls it, so a mistake in its clearing or its count would pass unnoticed.

The ray query has a similar gap. `Physics::Raycast` takes `includeTriggers` as its last parameter, with `true` as the default, and the existing calls stop at the hit, the reach or the mask. The block they hit is a solid box, so the flag has nothing to act on there. The test also reads the collider, distance, normal and point of the hit but not `rigidbody`, although `RaycastHit` carries that field.

For the buffer overload I want to reuse the existing table instead of writing a second one. The two overloads promise the same answer, so running both on each row states that promise directly, and any row added later covers both. One vector, `found`, is declared outside the loop and passed to every case. This makes the clearing observable without a separate check, because each query starts with whatever the previous one left behind.

The first two rows show how that works. "all layers" expects `Floor`, `Plain`, `Stuff` and `Zone`, so `found` holds four colliders afterwards. "one layer" expects `Stuff` and `Zone`. If the overload appended without clearing, the second comparison would see six names instead of two and fail. Under the present loop the same mistake goes unseen. The returned `int` is compared with the size of `c.expected`, which is the natural meaning of that return value, although the header does not spell it out.

The overlap table also lacks a row with the full mask and triggers left out. The present rows that pass `false` also narrow the mask to one or two named layers. With `kAllLayers` and `false`, the sphere at the origin should return `Floor`, `Plain` and `Stuff`, which is the "all layers" answer without `Zone`. This separates the flag from the mask: an implementation that honoured the flag only for narrowed masks would be caught.

For the ray I prefer a separate test to more lines in the existing one. That test depends on `Block` being the first thing under the ray, and a trigger hung above it would disturb its distances and its reach check. The new scene has the ground, a dynamic `Body` centred at y = 1 and a trigger `Zone` centred at y = 5 on the `LevelStuff` layer. Rays go straight down from y = 10, and only their x, reach, mask and trigger flag vary.

Unit boxes make the numbers simple. The top of `Zone` is at 5.5, so a ray that counts triggers stops after 4.5. The top of `Body` is at 1.5, so the same ray with triggers left out should pass through `Zone` and report 8.5. No present call tells these two outcomes apart. The rows with a reach of 5 sharpen this: `Zone` is within that reach and `Body` is not, so leaving triggers out must give no hit at all, not a hit on something further down.

The mask rows pin down that the two filters are independent. With only `Default` in the mask, the ray misses `Zone` because of its layer even though triggers are allowed, and it reaches `Body`. With only `LevelStuff`, it finds `Zone` when triggers are allowed and nothing when they are left out. Expected misses are marked with a null name, and the loop skips the hit's fields for them, because the header does not say what a failed query leaves in `hit`.

The body check needs both answers. A ray onto `Body` must report the pointer that `Box` returned, while the trigger and the ground have no body and must report null. I keep one `RaycastHit` across the rows and put a ray that lands on the ground after rays that land on `Body`, so a body left over from an earlier hit is caught. The existing block is static as well, so its test gets the same null check. A trigger that belongs to a body is a separate question, and I leave it out.

The distance tolerance stays at the 1e-3 that the neighbouring checks use. The new ray test asks straight after the objects are placed, which matches the file comment's description of the query tests: no frame runs, so gravity cannot move `Body` before the rays are cast. That file comment should also mention that both queries are now asked with triggers left out and that their other results are compared. The tests rely only on what the headers already declare, so no engine code has to change.

@@ -4,7 +4,8 @@
  * stepping a frame, so the answers must reflect the scene as it stands. The repeatability test
  * does the opposite and runs a crowded scene twice from a reset engine, comparing the results
  * exactly. Unit boxes are the usual scenery, with faces 0.5 from their centres, and the expected
- * numbers follow from that.
+ * numbers follow from that. Both queries are also asked with triggers left out, and what they hand
+ * back besides the colliders is checked too: the count of an overlap and the body of a ray hit.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
       {"all layers", {0.f, 0.f, 0.f}, 0.3f, kAllLayers, true, {"Floor", "Plain", "Stuff", "Zone"}},
       {"one layer", {0.f, 0.f, 0.f}, 0.3f, Layers::Mask({"LevelStuff"}), true, {"Stuff", "Zone"}},
       {"triggers left out", {0.f, 0.f, 0.f}, 0.3f, Layers::Mask({"LevelStuff"}), false, {"Stuff"}},
+      {"solids on any layer", {0.f, 0.f, 0.f}, 0.3f, kAllLayers, false, {"Floor", "Plain", "Stuff"}},
       {"two layers", {0.f, 0.f, 0.f}, 0.3f, Layers::Mask({"LevelStuff", "DropToFloor"}), false, {"Floor", "Stuff"}},
       {"empty mask", {0.f, 0.f, 0.f}, 0.3f, 0u, true, {}},
       // Inside the rotated box's bounds but clear of the box itself: exact shapes, not bounds.
@@ -71,9 +73,14 @@
       {"dynamic body", {0.f, 0.f, 9.3f}, 0.3f, Layers::Mask({"LevelStuff"}), true, {"Body"}},
       {"nothing there", {0.f, 0.f, 5.f}, 1.f, kAllLayers, true, {}},
   };
+  // One buffer serves all the cases, so colliders that a query fails to clear show up in its answer.
+  std::vector<Collider*> found;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+    const int count = Physics::OverlapSphere(c.center, c.radius, found, c.mask, c.triggers);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Names(found), c.expected);
   }
 }
 
@@ -90,6 +97,7 @@
   EXPECT_EQ(hit.collider->gameObject()->Name(), "Block");
   EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the block is static";
   // The mask leaves out the block's layer, so the ray passes through it to the ground's top at y =
   // 0.
   ASSERT_TRUE(Physics::Raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 100.f, Layers::Mask({"Default"})));
@@ -98,6 +106,50 @@
   // A reach of 5 ends at y = 5, still 3 above the block.
   EXPECT_FALSE(Physics::Raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 5.f)) << "out of reach";
   EXPECT_FALSE(Physics::Raycast({0.f, 10.f, 0.f}, {0.f, 0.f, 0.f}, hit)) << "no direction";
+}
+
+// A trigger hangs over a body that stands over the ground, and every ray goes straight down from
+// y = 10. The trigger's top is at 5.5 and the body's at 1.5, hence the distances 4.5 and 8.5.
+TEST_F(PhysicsTest, RaycastMeetsTriggersUnlessTheyAreLeftOut) {
+  Ground();
+  Rigidbody* body = Box("Body", {0.f, 1.f, 0.f});
+  GameObject* zone = GameObject::Create("Zone");
+  zone->SetLayer(Layers::NameToLayer("LevelStuff"));
+  zone->GetTransform().SetPosition({0.f, 5.f, 0.f});
+  zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+
+  struct Case {
+    const char* name;
+    float x;
+    float reach;
+    unsigned mask;
+    bool triggers;
+    const char* expected;  // nullptr: the ray hits nothing
+    float distance;
+    Rigidbody* rigidbody;
+  };
+  const std::vector<Case> kCases = {
+      {"triggers included", 0.f, 100.f, kAllLayers, true, "Zone", 4.5f, nullptr},
+      {"triggers left out", 0.f, 100.f, kAllLayers, false, "Body", 8.5f, body},
+      {"trigger's layer masked out", 0.f, 100.f, Layers::Mask({"Default"}), true, "Body", 8.5f, body},
+      // Follows a hit on the body, which must not linger in the result.
+      {"beside both", 2.f, 100.f, kAllLayers, true, "Ground", 10.f, nullptr},
+      {"trigger's layer only", 0.f, 100.f, Layers::Mask({"LevelStuff"}), true, "Zone", 4.5f, nullptr},
+      {"its layer only, left out", 0.f, 100.f, Layers::Mask({"LevelStuff"}), false, nullptr, 0.f, nullptr},
+      // A reach of 5 gets to the trigger but not to the body.
+      {"trigger in reach", 0.f, 5.f, kAllLayers, true, "Zone", 4.5f, nullptr},
+      {"trigger in reach, left out", 0.f, 5.f, kAllLayers, false, nullptr, 0.f, nullptr},
+  };
+  RaycastHit hit;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool found = Physics::Raycast({c.x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, c.reach, c.mask, c.triggers);
+    EXPECT_EQ(found, c.expected != nullptr);
+    if (!found || !c.expected) continue;
+    EXPECT_EQ(hit.collider->gameObject()->Name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, c.rigidbody);
+  }
 }
 
 TEST_F(PhysicsTest, BadInputIsReportedAndSkipped) {
